The Windows drive ownership tests only use engine command lines without a cache folder, a bandwidth limit or the remote control switch. The application can start engines with these options, and they put extra arguments on the line that the matching has to read past. Please cover command lines that carry them when checking whose drive is on a letter, which remote is reported for a letter and which mount point is read. Include a cache folder that is named after a different account than the one mounted. If such a line were misread, the application could mistake its own drive for someone else's.

The helper `engineCommandLine` builds the text that these tests feed to the matching functions. It fills a `MountCommand` with the remote, the mount point, the configuration path and the label, and it passes `std::nullopt` as the last value, which is the cache folder. It sets nothing else, so the bandwidth limit and the remote control switch keep their defaults, which are no limit and off. Every line the helper makes is therefore the shortest kind of mount command line.

`MountCommand` has these three fields because a real mount can use them. The cache folder belongs to one account and has to stay the same from run to run, because files wait there until they are uploaded. An engine that is found running may therefore well have a cache folder on its line, and possibly a bandwidth limit and the remote control switch too. These are the lines that `isAccountsWindowsDrive`, `windowsDriveRemote` and `windowsEngineMountPoint` have to read in practice, and the helper has no parameter that would produce one.

I want the helper to accept the options and still leave the existing calls alone. A small struct, `EngineOptions`, holds the three values, and the helper takes it as a last parameter that defaults to an empty one. With that default the cache folder is still `std::nullopt`, the limit is still absent and the switch is still false, so a call that does not mention options gets the same command line as today.

Three more defaulted parameters would also work, but a call that only wants the remote control switch would then have to spell out the two before it. With a struct, a row can name the single field it cares about. I also decide against writing complete command lines as string literals. The helper gets its arguments from `mountArguments`, so the tests follow whatever spelling and order the application uses, whereas a literal would fix my guess about them.

One shared value, `kAllOptions`, turns everything on: the cache folder `D:\Drive cache\gdrive-1`, the limit `512K:4M` and the remote control. The folder has a space in it, so its argument has to be quoted, and the splitting has to keep it in one piece. The limit has a colon in the middle, much as a remote and a drive letter end in one. The folder is also named after an account, which makes it useful for a negative case.

Take an engine that mounts `gdrive-1` on `G`. Under the present helper its line names the remote `gdrive-1:`, the mount point `G:` and the configuration file, with no cache folder, and asking about `G` for `gdrive-1` should give true. With `kAllOptions` the same line also carries `D:\Drive cache\gdrive-1` and `512K:4M`, and the answer should still be true. `windowsDriveRemote` should still report `gdrive-1:` for `G`, and `windowsEngineMountPoint` should still return `G:`.

The second example is the one a careless match would get wrong. An engine mounts `gdrive-2` on `G`, but its cache folder is `D:\Drive cache\gdrive-1`. Asking whether `G` belongs to `gdrive-1` has to give false, and the remote reported for `G` has to be `gdrive-2:`. The present rows already have a label that names our account on another account's drive, and this is the same trap through a different argument. The contract says that the mounted remote decides, so the expected answers follow from it.

The positive rows alone would also pass if the matching became too generous, so I pair them with refusals. An engine with all the options on `H` must not count as the drive on `G`. For the mount point, a line with all the options but a different configuration file has to yield nothing, which the test compares as an empty `QString`. In that table I also try each option alone before all of them together, so that a failing row says which argument confuses the reading.

There is a risk that the new rows test less than they seem to. If the options never reached the command line, the positive rows would pass for the same reason as the old ones. I therefore check in the data function that the full line contains the cache folder and the limit, in the way a test precondition is normally confirmed. I search for the values as substrings and not as whole arguments, because it should not matter here whether an option and its value are one item or two. I leave out such a check for the remote control, since its spelling on the line is up to `mountArguments`.

Nothing in the matching code has to change. The functions are documented to decide by remote, mount point, configuration file and, where it applies, program name, and the new expectations rest only on that. The `command` variable in the helper can no longer be const, because the limit and the switch are assigned after the braces. I prefer that to listing `cacheMaxSize` in the initializer just to reach the fields behind it, which would repeat its default in the test.

@@ -21,6 +21,18 @@
 const QString kConfig = QStringLiteral("C:\\Users\\Ann Lee\\AppData\\Roaming\\com.halvora.skyferry\\rclone.conf");
 // The space in the folder name means the program path is always quoted.
 const QString kEngine = QStringLiteral("C:\\Program Files\\Halvora\\binaries\\Halvora-Engine.exe");
+
+// The parts of a mount command line that an engine may be started with or without.
+struct EngineOptions {
+    std::optional<QString> cacheDir{};
+    // "up:down" in the engine's notation.
+    std::optional<QString> bandwidthLimit{};
+    bool remoteControl = false;
+};
+
+// All of them at once. The cache folder contains a space, so its argument is always quoted, and it
+// is named after gdrive-1, whichever account is mounted.
+const EngineOptions kAllOptions{QStringLiteral("D:\\Drive cache\\gdrive-1"), QStringLiteral("512K:4M"), true};
 
 // One argument as Windows programs quote it for their children's command lines.
 QString quoteWindowsArgument(const QString& argument) {
@@ -52,11 +64,14 @@
 
 // The command line of the engine that the application starts for an account's drive.
 QString engineCommandLine(const QString& accountId, const QString& letter, const std::optional<QString>& customName,
-                          const QString& config = kConfig, const QString& engine = kEngine) {
+                          const QString& config = kConfig, const QString& engine = kEngine,
+                          const EngineOptions& options = {}) {
     // The label is built from the provider part of the account id and the display name.
     const QString label =
         volumeLabel(halvora::vfs::AccountId::split(accountId).providerId, displayName(accountId, customName));
-    const MountCommand command{remoteArgument(accountId), letter + u':', config, label, std::nullopt};
+    MountCommand command{remoteArgument(accountId), letter + u':', config, label, options.cacheDir};
+    command.bandwidthLimit = options.bandwidthLimit;
+    command.remoteControl = options.remoteControl;
     QStringList items{quoteWindowsArgument(engine)};
     // Each mount argument is quoted the same way and joined with spaces, so the result reads like
     // a real process command line.
@@ -181,6 +196,20 @@
         QTest::newRow("label naming our account on another account's drive")
             << QStringList{engineCommandLine("gdrive-2", "G", "gdrive-1")} << "G"
             << "gdrive-1" << false;
+
+        // The options an engine was started with say nothing about whose drive it serves.
+        const QString fullLine = engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine, kAllOptions);
+        // Confirms the rows' precondition: the options really are on the command line.
+        QVERIFY(fullLine.contains(*kAllOptions.cacheDir));
+        QVERIFY(fullLine.contains(*kAllOptions.bandwidthLimit));
+        QTest::newRow("own drive with all options") << QStringList{fullLine} << "G"
+                                                    << "gdrive-1" << true;
+        QTest::newRow("own engine with all options on another letter")
+            << QStringList{engineCommandLine("gdrive-1", "H", std::nullopt, kConfig, kEngine, kAllOptions)} << "G"
+            << "gdrive-1" << false;
+        QTest::newRow("cache folder naming our account on another account's drive")
+            << QStringList{engineCommandLine("gdrive-2", "G", std::nullopt, kConfig, kEngine, kAllOptions)} << "G"
+            << "gdrive-1" << false;
     }
     void whoseDriveIsOnTheLetter() {
         QFETCH(QStringList, engines);
@@ -213,6 +242,13 @@
             << QStringList{engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, "C:\\Tools\\rclone.exe")} << "G"
             << QString();
         QTest::newRow("no engine") << QStringList{} << "G" << QString();
+        QTest::newRow("engine with all options")
+            << QStringList{engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine, kAllOptions)} << "G"
+            << "gdrive-1:";
+        // The cache folder is named after gdrive-1, but the mounted remote is the one reported.
+        QTest::newRow("cache folder named after another account")
+            << QStringList{engineCommandLine("gdrive-2", "G", std::nullopt, kConfig, kEngine, kAllOptions)} << "G"
+            << "gdrive-2:";
     }
     void remoteOnTheLetter() {
         QFETCH(QStringList, engines);
@@ -247,6 +283,26 @@
         QTest::newRow("another program") << engineCommandLine("gdrive-1", "G", std::nullopt, kConfig,
                                                               "C:\\Tools\\rclone.exe")
                                          << "gdrive-1:" << QString();
+        // Each option alone, then all of them: none hides the mount point.
+        QTest::newRow("with a cache folder")
+            << engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine, {.cacheDir = kAllOptions.cacheDir})
+            << "gdrive-1:"
+            << "G:";
+        QTest::newRow("with a bandwidth limit")
+            << engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine,
+                                 {.bandwidthLimit = kAllOptions.bandwidthLimit})
+            << "gdrive-1:"
+            << "G:";
+        QTest::newRow("with the remote control")
+            << engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine, {.remoteControl = true})
+            << "gdrive-1:"
+            << "G:";
+        QTest::newRow("with all options")
+            << engineCommandLine("gdrive-1", "G", std::nullopt, kConfig, kEngine, kAllOptions) << "gdrive-1:"
+            << "G:";
+        QTest::newRow("with all options, but another configuration")
+            << engineCommandLine("gdrive-1", "G", std::nullopt, "C:\\other\\mounts.conf", kEngine, kAllOptions)
+            << "gdrive-1:" << QString();
         // The program and configuration match, but without a mount command there is no mount
         // point.
         QTest::newRow("not a mount") << QString("\"%1\" about --config \"%2\"").arg(kEngine, kConfig)
